The read-only collection wrappers offer `count`, `contains` and `copy`, but a Python caller cannot ask where a value stands, and `reversed()` refuses them with a TypeError. Callers have to copy the elements into a list first.

Please support `index(value[, start[, stop]])` on both wrapper types, with bounds read as a slice reads them, Python equality on the elements, and ValueError when no element matches. A collection that ends early during the search should raise RuntimeError, so that it is not mistaken for an absent value. `reversed()` should also work, over a snapshot. The errors of `+`, `*` and `copy` must stay as they are.

Both wrapper types take their ordinary methods from one shared macro, which holds `count`, `copy` and `contains`. A caller can therefore learn that a value is present and how often, but not where it stands. `c.index(20)` ends in an AttributeError. `reversed(c)` ends in a TypeError, because `sq_item` stays null and there is no `__reversed__` to take its place.

The simplest-looking answer would be to fill in `sq_item`, which would make `reversed()` work by itself. I do not want that. The comment on the sequence slots says that `self[i]` raises TypeError on purpose, and a non-null `sq_item` also makes `PySequence_Check` answer true, which probably changes how argument converters treat these wrappers. Each indexed read would also need its own walk from the front. Two methods give the order-dependent operations without touching those slots.

The building block already exists. `Walk` iterates the wrapper through its own iterator and hands out elements in order, and `+` and `*` both read through it. Its only setting is the `concatenating` flag, which decides what happens when an element fails to arrive. Concatenation replaces a pending ordinary error with the ValueError from `set_not_iterable_or_sequence`. Repetition leaves a pending error alone and uses that ValueError only when the iterator simply ended too early.

Neither rule suits a search. For `index`, ValueError is the normal answer for an absent value, and callers write `except ValueError` around it. If a collection shrank during the search and that also came out as ValueError, the caller would conclude that the value is absent when the search never finished. The text raised there, which speaks of an argument that must be iterable or a sequence, would be misleading as well, since the value passed to `index` need be neither.

So I replace the bool with a `WalkFor` enumeration of three purposes: concatenation, repetition and search. A search leaves a pending error as the iterator raised it, and reports an early end as a RuntimeError saying that the collection was modified during the operation. `begin` has the same question when the iterator comes back null without an exception. It keeps ValueError for the two old purposes and uses RuntimeError for a search, through one small helper that holds the text.

The old behaviour has to survive this exactly. Today the condition in `next` is `concatenating_ || !PyErr_Occurred()`, followed by `clear_unless_interrupt`. In the new `set_missing_error`, repetition returns early when an error is pending and otherwise falls to the same last step, while concatenation always goes there. A pending interrupt still stays in place in both cases, because repetition returns early with it and, for concatenation, the final test on `clear_unless_interrupt` is the same. I leave `end` alone, since only the list-building operations call it.

For the bounds I do not want to write the arithmetic for negative and oversized values again. `PySlice_New` accepts null for a bound that is not given, `slice_bounds` runs the `__index__` methods, and `fit_slice` fits the result to a length. This gives the familiar clipping. One small consequence is that None is accepted as a bound, as it is in a slice, whereas a Python list's `index` refuses it. I think that is harmless and worth stating in a comment.

The order of those steps matters. A bound may be an object whose `__index__` runs Python code, and that code may change the collection. The length is therefore read after `slice_bounds` and before `fit_slice`. If the length call fails, its exception is passed on and no walk begins.

Equality needs a decision. `contains` converts the value to a `VariantArg` and asks managed code, but there is no managed entry here that returns a position. I compare the elements with `PyObject_RichCompareBool`, so `index` finds what a caller would find by iterating and comparing with `==`, with identity accepted first as Python lists do. The answers can differ from `contains` for mixed numeric types: the integer 1 equals a yielded 1.0 in Python, while managed equality probably says otherwise. Asking `contains` first as a shortcut would mix the two rules, so I leave it out.

Take a collection whose elements are 10, 20, 30, 20. Under the present lines `c.index(20)` fails because the method does not exist. Under the new ones the span covers positions 0 to 3, the walk compares 10, then 20, and returns 1. For `c.index(20, 2)` the span starts at 2 and has length 2. The elements at 0 and 1 are fetched and dropped without comparison, 30 does not match, and the answer is 3. For `c.index(20, 2, 3)` only 30 is compared and ValueError follows.

The search stops at the first match and never reads past the end of its span. An empty span returns before an enumerator is created at all. Because it does not call `end`, extra elements beyond the reported length go unnoticed, which is acceptable: within the positions asked about the answer is still right. Each element is released after its comparison, including when the comparison raises, and the destructor of `Walk` drops the iterator on all of these paths.

`reversed()` is simpler. The enumerator only goes forward, so the last element cannot be handed out before everything has been read. I take the same one-fold repetition that `copy` uses, reverse the list in place and return its iterator. For the example above, `list(reversed(c))` gives 20, 30, 20, 10. The iterator works on a snapshot, so later changes to the collection do not reach it, and its errors while reading are those of `copy`. The cost is one list as long as the collection, which callers already pay when they copy by hand.

Some comments become incomplete and need attention: the overview at the top, the description of `Walk`, and the note in the readiness record about what depends on the iterable binding. The binding logic itself does not change, because that binding is already among the referenced ones for both types. The rows go into the shared macro, so both types gain them together. If some test pins the exact list of method names on these types, it would have to be checked.

Tests should cover a first match, a match found only after `start`, negative and oversized bounds, None as a bound, an empty range and an absent value, on both wrapper types. One case should have an enumerator that ends before the reported length and expect RuntimeError from `index`, with ValueError still coming from `+` and `*`. Another should have the enumerator raise and check that `index` passes that exception on. For `reversed()`, the order, the empty collection and independence from later changes are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements two read-only Python sequence types over managed collections. Both share one set of
- * length, contains, count, + and * functions, which call the SiApiCntCollection table even for
- * _RoColBaseWrapper; elements are read by iterating the wrapper itself. The two types differ in
+ * length, contains, count, index, reversed, + and * functions. Length, contains and count call the
+ * SiApiCntCollection table even for _RoColBaseWrapper; index, reversed, + and * read the elements by
+ * iterating the wrapper itself, and index compares them as Python objects. The two types differ in
  * their casting tables and in the tables their readiness depends on. A pending Python exception
  * decides the outcome of a managed call before its return value is considered.
  */
@@ -149,14 +150,23 @@
     return PyLong_FromLong(count);
 }
 
-// The collection's elements as + and * read them: a walk of its own iterator
-// (its tp_iter: an enumerator of the managed collection) that must yield
-// exactly n. Fewer fail concatenation always with the ValueError, repetition
-// with an exception the iterator raised, else the same ValueError.
+// What a walk reads the elements for; it decides which error a missing element becomes.
+enum class WalkFor {
+    Concatenation,  // +
+    Repetition,     // *, and with it copy and reversed
+    Search,         // index
+};
+
+// The collection's elements as +, * and index read them: a walk of its own
+// iterator (its tp_iter: an enumerator of the managed collection). For + and *
+// it must yield exactly n. Fewer fail concatenation always with the
+// ValueError, repetition with an exception the iterator raised, else the same
+// ValueError. A search may stop at any element; one that is missing before
+// that fails it with the iterator's exception, else with a RuntimeError.
 class Walk {
 public:
     // self_ is borrowed: the caller must keep the collection alive for as long as the walk exists.
-    Walk(PyObject* self, bool concatenating) : self_(self), concatenating_(concatenating) {}
+    Walk(PyObject* self, WalkFor purpose) : self_(self), purpose_(purpose) {}
     ~Walk() { Py_XDECREF(iterator_); }
 
     bool begin() {
@@ -164,20 +174,14 @@
         // reports none, so one is set below; a null result must not reach Python without an
         // exception.
         iterator_ = PyObject_GetIter(self_);
-        if (!iterator_ && !PyErr_Occurred())
-            PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
+        if (!iterator_ && !PyErr_Occurred()) set_modified_error();
         return iterator_ != nullptr;
     }
     // The index is ignored because the iterator keeps the position itself, so elements can only be
     // read in order and once.
     PyObject* next(Py_ssize_t) {
         PyObject* item = PyIter_Next(iterator_);
-        // PyIter_Next returns null both at the end and on an error. While repeating, a pending
-        // error is left as it was raised; while concatenating, it is replaced by the ValueError
-        // unless clear_unless_interrupt returns true. An early end has no error pending and takes
-        // the same road in both cases.
-        if (!item && (concatenating_ || !PyErr_Occurred()) && !clear_unless_interrupt())
-            set_not_iterable_or_sequence();
+        if (!item) set_missing_error();
         return item;
     }
     // An element after the n-th fails at once.
@@ -193,14 +197,39 @@
     }
 
 private:
+    // A search answers an absent value with ValueError, so a collection that changed under it is
+    // reported by another type: the caller must not take an unfinished search for a finished one.
+    void set_modified_error() const {
+        PyErr_SetString(purpose_ == WalkFor::Search ? PyExc_RuntimeError : PyExc_ValueError,
+                        "the collection was modified during the operation");
+    }
+
+    // PyIter_Next returns null both at the end and on an error, so an error may be pending here or
+    // not. An exception is pending afterwards in every case.
+    void set_missing_error() const {
+        switch (purpose_) {
+            case WalkFor::Search:
+                if (!PyErr_Occurred()) set_modified_error();
+                return;
+            case WalkFor::Repetition:
+                // A pending error is left as it was raised.
+                if (PyErr_Occurred()) return;
+                break;
+            case WalkFor::Concatenation:
+                // A pending error is replaced below, unless it is an interrupt.
+                break;
+        }
+        if (!clear_unless_interrupt()) set_not_iterable_or_sequence();
+    }
+
     PyObject* self_;
-    bool concatenating_;
+    WalkFor purpose_;
     // Owned; null until begin succeeds, which the destructor allows for.
     PyObject* iterator_ = nullptr;
 };
 
 PyObject* collection_concat(PyObject* self, PyObject* other) {
-    Walk walk(self, true);
+    Walk walk(self, WalkFor::Concatenation);
     // The length is passed as a callable, so concatenated_list determines when the managed
     // collection is asked for it. collection_repeat asks before its walk is created.
     return concatenated_list(walk, [self] { return collection_length(self); }, other);
@@ -209,12 +238,87 @@
 PyObject* collection_repeat(PyObject* self, Py_ssize_t count) {
     Py_ssize_t n = collection_length(self);
     if (n < 0) return nullptr;
-    Walk walk(self, false);
+    Walk walk(self, WalkFor::Repetition);
     return repeated_list(walk, n, count);
 }
 
 // A copy is a repetition with count 1, so it has the same length check and the same errors as *.
 PyObject* collection_copy(PyObject* self, PyObject*) { return collection_repeat(self, 1); }
+
+// reversed(collection): an iterator over a copy taken now, the last element first. The enumerator
+// only goes forward, so everything has to be read before the last element can be handed out. A
+// later change of the collection does not reach the iterator.
+PyObject* collection_reversed(PyObject* self, PyObject*) {
+    PyObject* elements = collection_repeat(self, 1);
+    if (!elements) return nullptr;
+    PyObject* iterator = PyList_Reverse(elements) == 0 ? PyObject_GetIter(elements) : nullptr;
+    // The iterator holds its own reference to the list.
+    Py_DECREF(elements);
+    return iterator;
+}
+
+// ---- index -----------------------------------------------------------------------------
+
+// The positions that index searches. start and stop are read as those of a slice: null and None
+// stand for a bound that is not given, negative ones count from the end, and those out of range are
+// clipped. False with the exception.
+bool search_span(PyObject* self, PyObject* start, PyObject* stop, Span* span) {
+    PyObject* slice = PySlice_New(start, stop, nullptr);
+    if (!slice) return false;
+    SliceBounds bounds = {};
+    bool ok = slice_bounds(slice, &bounds);
+    Py_DECREF(slice);
+    if (!ok) return false;
+    // The length is read only now, since __index__ of a bound may run Python code that changes
+    // the collection.
+    Py_ssize_t n = collection_length(self);
+    if (n < 0) return false;
+    *span = fit_slice(bounds, n);
+    return true;
+}
+
+// Writes the position of the first element in the span that equals value, or -1 when there is
+// none. False with the exception of the walk or of a comparison.
+bool search_elements(PyObject* self, PyObject* value, const Span& span, Py_ssize_t* position) {
+    *position = -1;
+    // Nothing to compare, so no enumerator is asked for.
+    if (span.length == 0) return true;
+    Walk walk(self, WalkFor::Search);
+    if (!walk.begin()) return false;
+    const Py_ssize_t stop = span.start + span.length;
+    for (Py_ssize_t i = 0; i < stop; ++i) {
+        PyObject* element = walk.next(i);
+        if (!element) return false;
+        // The elements before the span can only be passed over by reading them.
+        int equal = i < span.start ? 0 : PyObject_RichCompareBool(element, value, Py_EQ);
+        Py_DECREF(element);
+        if (equal < 0) return false;
+        if (equal) {
+            *position = i;
+            return true;
+        }
+    }
+    return true;
+}
+
+// index(value[, start[, stop]]). The table has no entry that tells a position, so the elements are
+// compared in Python: the answer is the one that iterating and testing with == gives, which can
+// differ from the managed equality behind contains and count.
+PyObject* collection_index(PyObject* self, PyObject* args) {
+    PyObject* value = nullptr;
+    PyObject* start = nullptr;
+    PyObject* stop = nullptr;
+    if (!PyArg_UnpackTuple(args, "index", 1, 3, &value, &start, &stop)) return nullptr;
+    Span span = {};
+    if (!search_span(self, start, stop, &span)) return nullptr;
+    Py_ssize_t position = -1;
+    if (!search_elements(self, value, span, &position)) return nullptr;
+    if (position < 0) {
+        PyErr_SetString(PyExc_ValueError, "the value is not in the collection");
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(position);
+}
 
 // ---- casting ---------------------------------------------------------------------------
 
@@ -238,7 +342,8 @@
 
 PySequenceMethods collection_sequence = [] {
     // sq_item stays null, and the types have no mapping methods either, so indexing a wrapper with
-    // self[i] raises TypeError; iteration goes through tp_iter.
+    // self[i] raises TypeError; iteration goes through tp_iter. Without sq_item, reversed() depends
+    // on the __reversed__ row of the method tables.
     PySequenceMethods methods = {};
     methods.sq_length = collection_length;
     methods.sq_concat = collection_concat;
@@ -250,6 +355,8 @@
 #define ZELMIO_COLLECTION_METHODS                                                   \
     {"count", collection_count, METH_O, nullptr},                                   \
     {"copy", collection_copy, METH_NOARGS, nullptr},                                \
+    {"index", collection_index, METH_VARARGS, nullptr},                             \
+    {"__reversed__", collection_reversed, METH_NOARGS, nullptr},                    \
     {"contains", collection_contains_method, METH_O, nullptr},
 
 // In this table _reinterpret_obj always raises TypeError, while the one below calls the managed
@@ -293,7 +400,8 @@
 }
 
 const ReadinessRecord& C::readiness_record() {
-    // The iterable binding is included because tp_iter, and with it + and *, depends on it.
+    // The iterable binding is included because tp_iter, and with it +, *, copy, index and
+    // reversed, depends on it.
     static const ReadyQuery referenced[] = {&IterableWrapperBinding::ready_query};
     static const ReadinessRecord record(delegate_table().outcome, referenced, 1);
     return record;
